The AVX2 upscaling kernels rely on promises from their callers: an odd stretch plan is padded with a copy of its last group, a doubling count is a multiple of the doubling step, and blend weights sum to 256 with neither of them 0. When a caller breaks one of these, the kernel carries on and produces wrong pixels with no hint of the cause. Debug builds should stop at the kernel that was called wrongly and say which promise was broken. Results for valid calls, and the behaviour of release builds, must stay as they are.

The four AVX2 entry points pass their arguments straight to the shared templates. Each has a contract in UpscaleKernels.h or StretchPlan.h, but nothing in these functions checks it. They all return void, so a caller that gets an argument wrong receives a finished-looking row. The mistake then shows up later as a bad picture, far from the call that caused it.

The blend is the clearest case. Its weights must sum to 256 and neither may be 0, and the template narrows each weight to uint8_t before use. Suppose a byte of `a` is 100, the matching byte of `b` is 200, and the weights are 0 and 256. The weight 256 becomes 0, the multiply-add yields 0, and adding the bias back gives 128. With 100 bytes, the first 96 therefore come out as 128, while BlendRowsPortable makes the last 4 as 200. Nothing reports that the row is mostly flat grey.

A wrong sum is harder to spot. For the same two bytes with weights 100 and 100, the vector path computes 100 x (100 - 128) + 100 x (200 - 128) = 4400. It then adds 32768 and shifts right by 8, which gives 145. The formula in the contract gives 30000 >> 8 = 117. The bias only cancels when the weights sum to 256, so the two halves of one row would disagree.

The stretch has a condition that matters because this file takes two groups per step. If `plan.count` is 3, the step at group 2 also reads entry 3, which must be a copy of group 2. If that entry holds anything else, the kernel stores unrelated bytes at an unrelated output offset. The doubling kernels advance by kDoublingStep, which is 16, so a `pixels` value of 20 makes them produce the outputs of 32 source pixels instead of the 20 requested.

I want an assert at the top of each entry point, with a message that names the broken promise. These are programming errors, not conditions that a running program can recover from, so an error return would change the kernel signatures for no benefit. Falling back to the portable loop for bad weights would be worse, because it would hide the mistake and could still give a row nobody intended. An assert also disappears under NDEBUG, so release builds keep their present speed and behaviour.

The checks belong in these functions rather than in the row operations. By the time SetPair8 runs, the weights are already bytes, so 0 and 256 can no longer be told from 0 and 0. At the entry to BlendRowsAvx2 they are still uint16_t and can be checked exactly. Two separate asserts let the message distinguish a wrong sum from a zero weight. Once the sum is 256 and neither weight is 0, both lie between 1 and 255, so the narrowing is harmless.

The padding check needs a small helper that compares every per-group field of the spare entry with the last group: both offsets, both shuffle masks and both weight arrays. Comparing only the offsets would miss a spare entry that rewrites the right place with wrong pixels. An even count, including 0, passes without looking at any entry. Because only an assert calls the helper, it would be unused under NDEBUG, so it carries `[[maybe_unused]]` to avoid a warning. The project already relies on C++17 through its inline constexpr tables.

Valid calls should not notice any of this. Weights 96 and 160 pass both blend checks and still turn 100 and 200 into 162, and a doubling count of 0 or 16 passes as well. For a 640-pixel line, DoubledSourcePixels gives 624, which is a multiple of 16, and the remaining 16 pixels are too. A test could pin the failures down as death tests in a build with asserts enabled: weights 0 and 256, weights 100 and 100, a `pixels` value of 20, and an odd plan whose spare entry differs in a single weight.

@@ -1,6 +1,12 @@
 // The upscaler's vector kernels on 256-bit registers. A step makes two
 // stretch groups or two doubled blocks, one in each 128-bit lane.
+//
+// The kernels have no way to report a bad argument, so a build with asserts
+// stops at the call that breaks the contract in UpscaleKernels.h.
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstring>
 
 #include "UpscaleVectorKernels.h"
 
@@ -56,23 +62,51 @@
     static V Shuffle8(V a, V mask) { return _mm256_shuffle_epi8(a, mask); }
 };
 
+// Whether the entry after an odd plan's last group is a copy of that group, as the last step needs.
+// An even plan has no such entry. Only an assert calls this, so it is unused under NDEBUG.
+[[maybe_unused]] bool PaddingRepeatsLastGroup(const StretchPlan& plan) {
+    if (plan.count % Avx2RowOps::kGroupsPerStep == 0) {
+        return true;
+    }
+    const size_t padding = plan.count;
+    const size_t last = padding - 1;
+    const auto same = [padding, last](const auto& field) {
+        return std::memcmp(&field[padding], &field[last], sizeof(field[last])) == 0;
+    };
+    return same(plan.sourceByte) && same(plan.outputByte) && same(plan.pairsLow) &&
+           same(plan.pairsHigh) && same(plan.weightsLow) && same(plan.weightsHigh);
+}
+
 }  // namespace
 
 void StretchRowAvx2(const uint8_t* in, uint8_t* out, const StretchPlan& plan) {
+    assert(PaddingRepeatsLastGroup(plan) &&
+           "an odd stretch plan is not padded with a copy of its last group");
     StretchRowVector<Avx2RowOps>(in, out, plan);
 }
 
 void DoubleRowAvx2(const uint8_t* in, uint8_t* out, int32_t pixels) {
+    // The loop makes whole steps only: 20 pixels would come out as 32.
+    assert(pixels % kDoublingStep == 0 &&
+           "the pixels to double are not a multiple of kDoublingStep");
     DoubleRowVector<Avx2RowOps>(in, out, pixels);
 }
 
 void DoubleRowAndHalfwayAvx2(const uint8_t* in, uint8_t* out, const uint8_t* below,
                              uint8_t* halfway, int32_t pixels) {
+    assert(pixels % kDoublingStep == 0 &&
+           "the pixels to double and halve are not a multiple of kDoublingStep");
     DoubleRowAndHalfwayVector<Avx2RowOps>(in, out, below, halfway, pixels);
 }
 
 void BlendRowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes,
                    uint16_t prevWeight, uint16_t curWeight) {
+    // Checked here, while the weights are still 16 bits wide: the vector loop narrows them to
+    // bytes, where 256 becomes 0 and every output byte 128. The bias it takes off the pixels
+    // cancels only for a sum of 256.
+    assert(prevWeight + curWeight == 256 && "the blend weights do not sum to 256");
+    assert(prevWeight != 0 && curWeight != 0 &&
+           "a blend weight is 0, so the other does not fit a byte");
     // Makes whole 32-byte registers only: for 100 bytes done is 96, and the portable loop makes
     // the last 4 with the same truncation.
     const size_t done = BlendRowsVector<Avx2RowOps>(a, b, out, bytes, prevWeight, curWeight);
